When the setup of a batch run test goes wrong, the test either says nothing useful or crashes. An input file that is only partly written, a refused command line, an unreadable report or messages file, and a report line that is not a JSON object all pass through the helpers without a reason being given. The two tests that close a printing batch also use the print queue and the close timer without knowing that the run got that far. Each of these failures should be reported where it happens, with its cause, so that a broken run can be diagnosed from the test output.

The helpers of this fixture do file and parsing work that can fail, and they mostly drop the result. `writeInputs` ignores what `mkpath` and `file.write` return and checks only that the file opens, without saying which file or why it did not. `reportLines` returns an empty list when the report cannot be opened, and `messages` returns an empty string when its file cannot be opened. In each case the test fails later, on a count or a text, and the reader has to work backwards to the real cause.

The JSON parsing is the worst case, because it can hide a defect completely. `reportLines` calls `QJsonDocument::fromJson(line).object()` and appends the result. A line that does not parse gives a null document, whose `object()` is an empty object, and that object still counts as a line. Both close tests look at `reportLines().size()`, so a report with the right number of broken lines satisfies that check.

Take a report whose only line is `{"file": "a.txt"` with the closing brace missing. At present `reportLines` returns a list of size 1 holding an empty object, and nothing fails in the helper. With the check in place, the list still has size 1, but the test fails with report line 1, the reason from `QJsonParseError` and the text of the line itself. I keep appending the empty object on purpose: the size then still says how many lines the report has, and a count check does not add a second, misleading failure.

I test `document.isObject()` rather than only the parse error. A line such as `[1]` is valid JSON and sets no error, yet it is no report line, since the report is documented as one JSON object a line. For `[1]` the reason in parentheses only says that parsing went well, but the line is printed next to it, so the message remains clear. `QJsonParseError` gets its own include, as the other JSON classes have.

The helpers return values, so gtest's `ASSERT_` macros do not compile in them, because those return from a void function. Rewriting the helpers to use out-parameters would touch every test that calls them for no gain. `EXPECT_TRUE` and `ADD_FAILURE` record the failure and let the helper return something of the right type. That suits `writeInputs` too: when an input cannot be opened, it reports the path and the system's reason, and moves on to the next file instead of writing to a closed device. The path stays in the returned list, so the indices the tests use remain valid.

For the write itself, comparing the byte count is not enough. `QFile` buffers, so on a full disk `write` can accept the whole statement and the error appears only when the buffer goes out, which today happens in the destructor, where nobody looks. Calling `flush` before the file goes out of scope brings that error to a place where `errorString` can still be read. The bytes written are the same as before.

The command line is another silent spot. `BatchOptions::parse` does not throw for a command line it does not accept; it sets `rejection`. The fixture passes the options straight into `BatchRun`, so a mistyped option in a new test would probably show up as an unexpected exit status with no explanation. Keeping the options in a local lets the fixture check that `rejection` is empty and print it otherwise. The run is still constructed from the same options, moved instead of passed as a temporary, and the `return` still builds the `BatchRun` in place, which matters because its copy constructor is deleted.

In the two close tests, `queue->jobs` is read right after `run.exec()`. The pointer is probably set only when the batch opens its print queue, so a run that ends earlier leaves it null and the test crashes, taking the remaining tests in the process with it. These are void test bodies, so `ASSERT_NE` works there and stops the test cleanly. I also attach `messages()` to the check of the exit status, because what the operator was told is the best explanation of a wrong status. The text is built only when the check fails.

The test that waits for room has one more trap. `sinceClose` is probably started only when the close is requested, and `elapsed()` on a `QElapsedTimer` that was never started is undefined. If the batch never asks about its jobs, the limit of 1000 ms is compared with a meaningless number. Asserting `sinceClose.isValid()` first turns that into a plain statement that the batch never waited for room.

No existing expectation is loosened: the limits, counts and exit statuses stay as they are. Since the batch writes one object a line and the tests pass accepted command lines, the new checks hold for the program as it stands. The one point to confirm is that `reportLines` is called only after a run that creates its report, because a missing report is now a failure; that holds for both close tests, which expect report lines.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -93,13 +94,21 @@
     // `count` statements in the folder `folder`; their paths in name order.
     QStringList writeInputs(const QString &folder, int count) const
     {
-        QDir().mkpath(path(folder));
+        EXPECT_TRUE(QDir().mkpath(path(folder))) << "cannot make the folder " << path(folder).toStdString();
         QStringList paths;
         for (int i = 1; i <= count; ++i) {
             paths << path(u"%1/bill-%2.txt"_s.arg(folder).arg(i, 2, 10, QLatin1Char('0')));
             QFile file(paths.last());
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(statementFile(commonNames(), 1, 1));
+            if (!file.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot open the input " << paths.last().toStdString() << ": "
+                              << file.errorString().toStdString();
+                continue;
+            }
+            const QByteArray statement = statementFile(commonNames(), 1, 1);
+            // Flushed here, as the destructor would not tell of a full disk.
+            EXPECT_TRUE(file.write(statement) == statement.size() && file.flush())
+                << "cannot write the input " << paths.last().toStdString() << ": "
+                << file.errorString().toStdString();
         }
         return paths;
     }
@@ -129,7 +138,10 @@
         };
         surroundings.messages = messages_;
         surroundings.takeCloseRequest = std::move(takeCloseRequest);
-        return BatchRun(BatchOptions::parse(int(pointers.size()), pointers.data()), std::move(surroundings));
+        BatchOptions options = BatchOptions::parse(int(pointers.size()), pointers.data());
+        EXPECT_TRUE(options.rejection.isEmpty())
+            << "the command line is refused: " << options.rejection.toStdString();
+        return BatchRun(std::move(options), std::move(surroundings));
     }
 
     QString report() const { return path(u"report.jsonl"_s); }
@@ -138,11 +150,19 @@
     {
         QFile file(report());
         QList<QJsonObject> lines;
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : file.readAll().split('\n')) {
-                if (!line.isEmpty())
-                    lines.append(QJsonDocument::fromJson(line).object());
-            }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the report: " << file.errorString().toStdString();
+            return lines;
+        }
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            EXPECT_TRUE(document.isObject())
+                << "report line " << lines.size() + 1 << " is not a JSON object ("
+                << error.errorString().toStdString() << "): " << line.toStdString();
+            lines.append(document.object());
         }
         return lines;
     }
@@ -151,7 +171,11 @@
     QString messages() const
     {
         QFile file(path(u"messages.txt"_s));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the messages: " << file.errorString().toStdString();
+            return {};
+        }
+        return QString::fromLocal8Bit(file.readAll());
     }
 
     QTemporaryDir dir_;
@@ -224,7 +248,9 @@
     });
     closing = &run;
 
-    EXPECT_EQ(run.exec(), 1);
+    EXPECT_EQ(run.exec(), 1) << messages().toStdString();
+    ASSERT_NE(queue, nullptr) << "the batch ended without opening its print queue";
+    ASSERT_TRUE(sinceClose.isValid()) << "the batch never waited for room";
     EXPECT_LT(sinceClose.elapsed(), 1000);
     EXPECT_EQ(queue->jobs.size(), 2U);
     EXPECT_EQ(reportLines().size(), 2);
@@ -296,7 +322,8 @@
         [&signalled] { return std::exchange(signalled, false); });
     closing = &run;
 
-    EXPECT_EQ(run.exec(), 1);
+    EXPECT_EQ(run.exec(), 1) << messages().toStdString();
+    ASSERT_NE(queue, nullptr) << "the batch ended without opening its print queue";
     const std::size_t printed = queue->jobs.size();
     EXPECT_LT(printed, std::size_t(Inputs)) << "the close was not taken up";
     EXPECT_EQ(reportLines().size(), qsizetype(printed));
